The info file is always written in Windows-1251, but the terminal can send info records with characters that this code page lacks. Such characters end up in the file as "?", and the download still returns 0 without a word, so the user takes a damaged table for a faithful copy.

After a download that succeeds with such replacements, warn the user. Say how many lines are affected and which is the first, and leave a one-line English description with the same facts and the file name in `failureDetail`. The result code stays 0 and the file's contents do not change.

`DownloadInfoTable` opens the staged file with a Windows-1251 codec, whatever the directory files use, and passes each answer to `file.WriteRecord`. The answers are `QString`, so a record can hold any UTF-16 character. `CodePage.h` states that characters a code page cannot hold become "?", as the Windows converter does. `WriteRecord` returns false only for a failed write, so a replaced character counts as success. The loop increments `received`, the commit goes through, and the function returns `ExchangeCode::kOk`.

Take three records, the second being "Цена 5 ₽". The rouble sign U+20BD is not in Windows-1251, so the second line of the file reads "Цена 5 ?". Today the function returns 0, `selection.failureDetail` is left empty, and no message appears. With the new lines the file and the code are the same, but the detail says that 1 of 3 info records holds characters missing from Windows-1251 and that the first is line 2 of the file. A warning box gives the count 1 and the line 2. If the second record is "Цена 5 €" instead, nothing is said, because the euro sign is in the page.

I keep the result at 0. The table did arrive whole and the file was replaced, so a non-zero code would tell scripts that the old file is still there, which is false. `ExchangeCodes.h` also has no code for this case, and the command line stores the result as its `ResultCode`. A warning fits better: `CParlinkSession` already offers `ShowWarning`, and its `SetFailureDetail` is documented for a failure or a warning. Whether the command line prints the detail when the code is 0 still has to be checked in its own code.

Another way is to write the file as UTF-8 when a record needs it. That would change the format of a file which the project describes as Windows-1251, and other readers of it may rely on that. Refusing the download is no better, because the user would lose a table that is readable apart from a few characters. Telling the user is the smallest step that ends the silence.

To detect a replacement I use `CodePage::AppendWindows1251Exactly`, which returns false when the page lacks a character of the text. Searching the output for "?" would not work, since a record may legitimately contain a question mark. The check costs a second conversion per record. `ReceiveWindows1251` on the session could avoid that, but it would also change how the end marker is compared, and I do not want to touch that for a warning. The scratch `QByteArray` is resized to 0 rather than cleared, so its storage can be reused for the next record.

The check runs after the record is written and `received` is incremented. The number passed in therefore starts at 1 and equals the line number in the file, because `WriteRecord` puts each record on one line and the file is opened with `TextFileMode::Replace`. The end marker leaves the loop earlier and is never checked.

The warning comes only after `Commit` succeeds. Before that point the statement about the file would not be true yet, and a message box would keep the terminal's session or the file waiting for the user. A download that fails keeps its own detail, which matters more than replaced characters in a file that was not put in place. In the detail text the file name is substituted last, so a percent sign in a path cannot be mistaken for a placeholder of one of the numbers.

A test should send a table with one record outside the page between two ordinary ones, and expect 0, "?" in the file, and a detail naming 1 of 3 and line 2. With two affected records, the count should be 2 and the line that of the earlier one. A table of Cyrillic text with a literal "?" should leave `failureDetail` empty. Finally, a link failure after an affected record should still report only the failure.

@@ -7,6 +7,41 @@
 
 namespace {
 constexpr QChar kEndOfStream = QChar(0x0004);
+
+// The records the Windows-1251 file cannot hold as they came: a character
+// the page lacks stands in the file as '?'.
+class CReplacedRecords {
+public:
+    // `line` is the record's line in the file, from 1.
+    void Check(const QString& record, qint64 line) {
+        m_page.resize(0);
+        if (CodePage::AppendWindows1251Exactly(record, m_page)) return;
+        if (m_count == 0) m_firstLine = line;
+        ++m_count;
+    }
+    bool Any() const { return m_count > 0; }
+    // For the failure detail. The file's name goes in last: it may hold a '%'.
+    QString Detail(qint64 received, const QString& target) const {
+        return QStringLiteral("%1 of %2 info record(s) hold characters missing from Windows-1251, "
+                              "written as '?'; the first is line %3 of the file %4")
+            .arg(m_count)
+            .arg(received)
+            .arg(m_firstLine)
+            .arg(target);
+    }
+    // For the message box.
+    QString Warning() const {
+        return QStringLiteral("Внимание! В таблице информации есть символы, которых нет в кодировке Windows-1251!\n"
+                              "В файле вместо них стоит \"?\". Строк с заменой: %1, первая: %2.")
+            .arg(m_count)
+            .arg(m_firstLine);
+    }
+
+private:
+    QByteArray m_page;  // the converted record, its storage reused
+    qint64 m_count = 0;
+    qint64 m_firstLine = 0;
+};
 }  // namespace
 
 int DownloadInfoTable(UploadSelection& selection, const QString& port) {
@@ -24,6 +59,7 @@
     // records go beside it first: the file is replaced only by a whole table.
     const QString target = CurrentDirectoryFiles().infoFile;
     CStagedDownload file;
+    CReplacedRecords replaced;
     const QString records = QStringLiteral("record(s)");
     if (!file.Open(target, TextFileMode::Replace, CodePage::CCodec(QString::fromLatin1(CodePage::kWindows1251))))
         return session.Fail(ExchangeCode::kInfoFileNotCreated, cannotCreate, file.CannotWriteDetail());
@@ -51,6 +87,7 @@
             return session.Fail(ExchangeCode::kInfoFileNotCreated, cannotCreate,
                                 file.CannotWriteDetail() + file.KeptNote(received, records));
         ++received;
+        replaced.Check(answer, received);
         if (progress) progress->Advance(received);
     }
     // The table replaces the file only once the terminal confirmed the end
@@ -65,5 +102,11 @@
     if (!file.Commit(selection.busyFileWaitMs))
         return session.Fail(ExchangeCode::kInfoFileNotCreated, cannotCreate,
                             file.CannotWriteDetail() + file.KeptNote(received, records));
+    // The table is in place, so the result is still 0; but the person is told
+    // that the file differs from what the terminal holds.
+    if (replaced.Any()) {
+        session.SetFailureDetail(replaced.Detail(received, target));
+        session.ShowWarning(replaced.Warning());
+    }
     return ExchangeCode::kOk;
 }
